A payee's account check digit stored with a blank before it goes wrong in the payment file: a single digit is written as a blank, and a two-character one puts the blank into the account number. Blanks around the stored check digit should not affect what is written, because the bank needs the right account.

DigitoDuplo trims DIGITO_CONTA_CORRENTE before it counts characters, but ContaFavorecido and DigitoContaFavorecido cut their characters from the untrimmed column. The decision to split and the split itself therefore work on different texts whenever the column starts with a blank. DigitoConta314 has the same weakness in a simpler form: it cuts the raw column to one character, so a leading blank is what it keeps.

Take account 12345 with check digit " 5". DigitoDuplo is false, the account is 0000012345, and DigitoContaFavorecido returns a blank, so the 5 is lost. With " 12", DigitoDuplo is true, ContaFavorecido returns 000012345 followed by a blank, and DigitoContaFavorecido returns "1" instead of "2". After the change, " 5" gives 0000012345 and "5", while " 12" gives 0000123451 and "2". At column 314, DigitoConta314 writes "5" for " 5" where it writes a blank today. The blank inside the account probably also gets the item refused when its control number is worked out, since that number needs digits only. The lost single digit is worse, because a blank in a text field probably passes unnoticed.

I want one function that returns the trimmed check digit, with the length test and both pieces reading from it, so that they cannot disagree again. Dropping the trim from DigitoDuplo would also make them agree, but then "5 " would count as two characters and be split. For DigitoConta314 I keep DoArquivo as the source and trim through Aplicado, so the field still reads its column by name and the trim comes before the cut.

A value without leading blanks gives the same result as now, including "5 " and an empty column. DigitoConta314 still writes only the first character of a two-character digit; I leave that alone. Tests should pin " 5" and " 12" for the split account, " 5" at column 314, and "5 " as a case that does not change.

@@ -78,7 +78,10 @@
 
 // A check digit of two characters is split: its first ends the account
 // number and its second is the check digit.
-bool DigitoDuplo(const TContextoRegistro& c) { return Coluna(c, "DIGITO_CONTA_CORRENTE").trimmed().size() >= 2; }
+// The blanks around it are dropped first, and both the test and the pieces read that same text: a
+// blank kept in front would take the place of the first character.
+QString DigitoContaSemBrancos(const TContextoRegistro& c) { return Coluna(c, "DIGITO_CONTA_CORRENTE").trimmed(); }
+bool DigitoDuplo(const TContextoRegistro& c) { return DigitoContaSemBrancos(c).size() >= 2; }
 
 // Yields ten digits either way. Account 123456789 with digit "12" gives 1234567891, and
 // DigitoContaFavorecido then gives "2"; with a single digit the account has all ten places to
@@ -86,13 +89,13 @@
 QString ContaFavorecido(const TContextoRegistro& c) {
     const QString conta = Coluna(c, "CONTA_CORRENTE");
     if (!DigitoDuplo(c)) return Digitos(conta, 10);
-    return Digitos(conta, 9) + Coluna(c, "DIGITO_CONTA_CORRENTE").left(1);
+    return Digitos(conta, 9) + DigitoContaSemBrancos(c).left(1);
 }
 
 // Must split on the same test as ContaFavorecido, or a character of the check digit would be lost
 // or printed twice.
 QString DigitoContaFavorecido(const TContextoRegistro& c) {
-    const QString digito = Coluna(c, "DIGITO_CONTA_CORRENTE");
+    const QString digito = DigitoContaSemBrancos(c);
     return DigitoDuplo(c) ? digito.mid(1, 1) : digito.left(1);
 }
 
@@ -268,7 +271,12 @@
 // The account as it stands, cut to ten digits; Modalidade01 uses ContaFavorecido in these columns
 // instead, to make room for a double check digit.
 const TTabelaCampos ContaCorrente = {{41, 10, DoArquivo("CONTA_CORRENTE"), Numero(10)}};
-const TTabelaCampos DigitoConta314 = {{314, 1, DoArquivo("DIGITO_CONTA_CORRENTE"), TextoCortado(1)}};
+// The blanks go before the cut to one character, which would otherwise keep a leading blank and
+// lose the digit.
+const TTabelaCampos DigitoConta314 = {
+    {314, 1, Aplicado(DoArquivo("DIGITO_CONTA_CORRENTE"), [](const QString& digito) { return digito.trimmed(); }),
+     TextoCortado(1)},
+};
 
 // DOC or TED. The code at 307 follows FINALIDADE_DOC, so purpose "2" prints 00636. DadosConta goes
 // with ContaCorrente: if one of them changes, the control number no longer matches columns 41 to
